The table of exit code cases for `runCheck()` runs only with the text report. Scripts that read the JSON report rely on the same codes, so a code that came out differently in that form could go unnoticed. Please have every case in that table checked with JSON output as well. The code must match the expected one. Bad usage must leave the output stream empty and give its reason on the error stream. Any other run must list as many files as were named, and all of them must be marked valid exactly when the code is 0.

`exitCode_data()` holds the table of cases for the codes: 0 for no errors, 1 when at least one file fails, 2 for bad usage. Its comment says that it serves the rows of `exitCode()`, and that test leaves the output form at its default, which is text. `CheckOptions` also has a `json` flag that prints one JSON document instead, and `runCheck()` documents the same three codes whichever form is chosen. The table never tests that promise for JSON.

The gap matters because the two forms probably take different paths when they print, and the code could be worked out along either one. A script that asks for JSON is also the likeliest reader of the exit code. If a failing file were counted only where the text is printed, the table would still pass as it is used today.

I want the same rows to run a second time with `json` set. Qt Test looks for a data function named after the test, so `jsonExitCode()` gets a `jsonExitCode_data()` that simply calls `exitCode_data()`. A row added to the table later is then tested in both forms. A loop over both forms inside `exitCode()` would be shorter, but a failure would name only the row and leave me guessing which form broke. A `json` column would mean writing every row twice. A separate test function puts the form in the name of the failing test.

Reusing the data function means that it runs twice and writes its files twice. That is harmless, because `TestFolder::write()` opens each file with `QIODevice::WriteOnly`, which truncates what was there. The signers behave the same on the second pass as on the first. The comment above `exitCode_data()` does have to change, since the function no longer runs just once or for just one test.

For code 2 the new test expects an empty `out` and an `err` that starts with `tessary-info: `. Bad usage means that no file was checked, so a JSON document on the output stream would look like a report of a run that never took place. The test returns at that point, because there is no report to examine. This relies on `runCheck()` settling usage errors before it prints anything, which the list of bad usage in its header suggests.

For the other codes, comparing the number alone would miss a report that contradicts it. The test therefore compares the size of the `files` array with the number of files passed in, and then combines the `valid` members. Take a run of two files where the second has an error: the array has 2 objects, `valid` is true and then false, `allValid` ends up false, and that agrees with the expected code 1. For one file with only warnings, `valid` should be true and the code 0, since the code depends on errors alone. I take `valid` to mean that a file has no errors.

Reading the array needs a parse and a few lookups, and `bundleMembers()` already spells these out in one long chain. I move the common part into `reportedFiles()`, next to `run()`, and let both tests use it. `bundleMembers()` then takes the first file's `findings` from that array, which gives the same value as before. Output that is not JSON gives a null document and so an empty array. With one file named, the size comparison sees 0 against 1 and fails, so a malformed report cannot slip through. A missing `valid` member counts as false through `toBool()`, which would fail a row that expects 0.

Only the tests change here, and `reportedFiles()` needs no new include, as the JSON classes are already in use. I leave the messages and the individual findings out of the new test, because it is about the code and the report agreeing. Checking the wording in every row would tie the table to details that have nothing to do with exit codes.

@@ -78,6 +78,12 @@
     return result;
 }
 
+// The "files" array of a JSON report; empty when the output is not such a document.
+QJsonArray reportedFiles(const Run &result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object().value(u"files").toArray();
+}
+
 } // namespace
 
 class tst_CheckCommand : public QObject
@@ -88,6 +94,8 @@
     void initTestCase();
     void exitCode_data();
     void exitCode();
+    void jsonExitCode_data();
+    void jsonExitCode();
     void caFileErrors();
     void textOutput();
     void jsonOutput();
@@ -112,8 +120,9 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Runs once before the rows of exitCode(), so the files written here exist for each row. Expected
-// codes are 0 for no errors, 1 when at least one file fails, and 2 for bad usage.
+// Runs before the rows of exitCode() and again before those of jsonExitCode(), so the files written
+// here exist for each row. Expected codes are 0 for no errors, 1 when at least one file fails, and
+// 2 for bad usage.
 void tst_CheckCommand::exitCode_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -171,6 +180,38 @@
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.startsWith(QLatin1String("tessary-info: ")));
     }
+}
+
+// The same rows with a JSON report: the output form must not change the code.
+void tst_CheckCommand::jsonExitCode_data()
+{
+    exitCode_data();
+}
+
+void tst_CheckCommand::jsonExitCode()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, caFile);
+    QFETCH(bool, checkChain);
+    QFETCH(int, exitCode);
+    CheckOptions options;
+    options.json = true;
+    options.caFile = caFile;
+    options.checkChain = checkChain;
+    const Run result = run(files, options);
+    QCOMPARE(result.exitCode, exitCode);
+    // Bad usage gives its reason as text and no report at all.
+    if (exitCode == 2) {
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(result.err.startsWith(QLatin1String("tessary-info: ")));
+        return;
+    }
+    const QJsonArray reported = reportedFiles(result);
+    QCOMPARE(reported.size(), files.size());
+    bool allValid = true;
+    for (const QJsonValue &file : reported)
+        allValid = allValid && file.toObject().value(u"valid").toBool();
+    QCOMPARE(allValid, exitCode == 0);
 }
 
 void tst_CheckCommand::caFileErrors()
@@ -292,14 +333,8 @@
     CheckOptions options;
     options.json = true;
     const Run json = run({bundle}, options);
-    const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8())
-                                    .object()
-                                    .value(u"files")
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(u"findings")
-                                    .toArray();
+    const QJsonArray findings
+        = reportedFiles(json).at(0).toObject().value(u"findings").toArray();
     QVERIFY(!findings.isEmpty());
     QStringList members;
     for (const QJsonValue &finding : findings)
